The undo cases for batch renames call only MultiRenameHistory::undo(), so undoInBackground(), which does the same work on a worker thread, goes untested here. Three situations should be checked on both routes: another item standing under a new name, an old name that is taken, and a renamed file that has gone away. A plain background undo should also be covered: the history reports that it is busy and offers nothing to undo, the result arrives on the GUI thread, and the files get their old names back. The checks made today on the calling thread must stay.

MultiRenameHistory has two ways to undo the last batch. undo() works on the calling thread, returns a count and throws MultiRenameError on failure. undoInBackground() works on a worker thread and passes an Outcome to a callback. The undo checks I am looking at all go through undo(): one compares history.undo(&left) with 1, and two expect history.undo() to throw. A fault that appears only on the worker route would pass unnoticed here.

The background route deserves its own checks because its contract contains promises that undo() cannot prove. The header says that the callback runs on the GUI thread, that isUndoing() is true while the work runs, and that a failure arrives as a value instead of an exception. It also says that a failed batch hands back what it has learnt of the items it put back. On the worker route, that knowledge has to travel from one thread to the other before the next undo can use it.

I could copy the existing cases and rewrite each copy around a callback. That would duplicate the set-up, such as the hard link that keeps the inode of the renamed item in use, and the two versions could drift apart. The fixture already suggests something better: bothWays() supplies the rows of a case that must hold in two variants. I do the same for threads with onEitherThread(), whose bool column is background, so one body states one expectation for both routes.

The two routes report differently, so the bodies need a common result. MultiRenameHistory::Outcome already holds a count, the names left alone and an optional error, which is everything that undo() tells its caller. A helper, undoLast(), therefore returns an Outcome. On the calling thread it fills count and left from undo() and stores a caught MultiRenameError in error. It catches no other exception type, so an unexpected one still escapes and fails the case, as it does now.

On the worker route the helper has to keep the event loop running, because the callback is delivered on the GUI thread and that is where the test itself runs. QTest::qWaitFor does this. I wait for two things together: the callback has been called, and isUndoing() is false again. The header does not say which comes first, and checking last() or the reload count between the two would make the test depend on an order that nobody promises.

The wait can also run out, and then the callback may still fire after the helper has returned. A lambda that captured a local variable by reference would write into a dead stack frame. I keep the result in a shared_ptr captured by value, so a late callback writes into live memory. After a wait that runs out, the helper returns a count of -1 and no error. The converted cases require either a count of 1 or an error, so a callback that never comes always fails them.

The case where another item holds the new name already has a savedAnew column. I add background beside it and get four rows, since each way of replacing the item matters on each route. Take the row "moved aside, on a worker thread". The folder holds x=a, y=intruso and spostato=b before the undo, and the expected outcome is a count of 1 with left equal to "y". The state afterwards is a=a, spostato=b and y=intruso. Today these values are checked only for the call that runs on the test's own thread.

In that body I keep a local name left, bound to outcome.left, so the later comparisons stand as they are. I also check that outcome.error is empty before looking at the count. With undo() an exception would have ended the case by itself, but an Outcome carries the failure silently, and the explicit check points straight at the cause.

The failed undo is the most useful case to run on both routes. The batch leaves x=a and y=b, and then a file b holding "occupa" takes an old name. At present QVERIFY_THROWS_EXCEPTION sees the throw, and the state must be b=occupa, x=a and y=b. In the new form undoLast(history, background).error must have a value, and the same state and the same last() are required on both rows. The second undo, which the case makes after removing b, stays on the calling thread. Whatever the worker learnt of the items therefore has to have reached the history by then.

The case of the vanished file gains the same two rows. With y removed, the undo must report an error, keep the batch, leave x=a and cause no reload. The reload count of 0 is a good check on the worker route, because an undo that fails should not announce changed files merely because it ran elsewhere. undo() and undoInBackground() probably share their final step on the GUI thread, so I expect equal counts, and the header describes the second as the same operation.

The promises that belong to the background route alone need a case of their own, undoInBackground. It exchanges a and b, checks canUndo(), starts the undo and looks at the history before any event is processed: isUndoing() must be true and canUndo() false. This is not a race as long as the end is handled on the GUI thread, which the test is still occupying. After the wait it expects one call, made on the application's thread, with a count of 2 and the state a=a and b=b.

I leave two points alone because the header does not settle them: what a second request does while an undo is running, and whether the callback comes before or after the history is cleared. Asserting either would fix an accident of the implementation. The case that swaps an item through the hook before its move also stays on the calling thread. That hook runs on the batch's thread, and its own checks are safer where the test runs.

@@ -9,9 +9,12 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,37 @@
         QTest::addColumn<bool>("exchange");
         QTest::newRow("straight") << false;
         QTest::newRow("through temporary names") << true;
+    }
+
+    // An undo runs on the caller's thread or on a worker thread: the rows of a case that
+    // must hold on both.
+    static void onEitherThread()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("on this thread") << false;
+        QTest::newRow("on a worker thread") << true;
+    }
+
+    // Undoes the last batch on either thread and waits for the end; a failure comes back in
+    // the outcome. A count of -1 without an error: the end was never told.
+    static MultiRenameHistory::Outcome undoLast(MultiRenameHistory& history, bool background)
+    {
+        MultiRenameHistory::Outcome outcome;
+        outcome.count = -1;
+        if (!background) {
+            try {
+                outcome.count = history.undo(&outcome.left);
+            } catch (const MultiRenameError& e) {
+                outcome.error = e;
+            }
+            return outcome;
+        }
+        // Shared with the callback, which may come after a wait that ran out.
+        const auto told = std::make_shared<std::optional<MultiRenameHistory::Outcome>>();
+        history.undoInBackground([told](const MultiRenameHistory::Outcome& result) { *told = result; });
+        if (QTest::qWaitFor([&] { return told->has_value() && !history.isUndoing(); }, 15000))
+            outcome = **told;
+        return outcome;
     }
 
 private slots:
@@ -237,12 +271,16 @@
     void undoLeavesAnotherItemUnderTheName_data()
     {
         QTest::addColumn<bool>("savedAnew"); // the new item replaced the renamed one by a rename
-        QTest::newRow("moved aside, another put there") << false;
-        QTest::newRow("saved anew over it") << true;
+        QTest::addColumn<bool>("background"); // the undo runs on a worker thread
+        QTest::newRow("moved aside, another put there") << false << false;
+        QTest::newRow("saved anew over it") << true << false;
+        QTest::newRow("moved aside, on a worker thread") << false << true;
+        QTest::newRow("saved anew, on a worker thread") << true << true;
     }
     void undoLeavesAnotherItemUnderTheName()
     {
         QFETCH(bool, savedAnew);
+        QFETCH(bool, background);
         MultiRenameHistory history;
         renameTwo(history);
         // The renamed item stays on the disk under another name, so its inode can't be
@@ -258,8 +296,10 @@
             TestEnvironment::writeFile(m_dir + QStringLiteral("/y"), "intruso");
         }
         QSignalSpy reloads(&AppEvents::shared(), &AppEvents::filesChanged);
-        QStringList left;
-        QCOMPARE(history.undo(&left), 1);
+        const MultiRenameHistory::Outcome outcome = undoLast(history, background);
+        const QStringList& left = outcome.left;
+        QVERIFY(!outcome.error.has_value());
+        QCOMPARE(outcome.count, 1);
         QCOMPARE(left, QStringList { QStringLiteral("y") });
         QCOMPARE(state(), QStringList({ "a=a", "spostato=b", "y=intruso" }));
         QVERIFY(history.last().isEmpty());
@@ -371,12 +411,14 @@
 
     // A failed undo puts its items back, which changes them in the eyes of the system; they
     // are still the items of the batch, and the next undo gives them their names.
+    void undoAgainAfterAFailure_data() { onEitherThread(); }
     void undoAgainAfterAFailure()
     {
+        QFETCH(bool, background);
         MultiRenameHistory history;
         const QList<RenamePair> batch = renameTwo(history);
         TestEnvironment::writeFile(m_dir + QStringLiteral("/b"), "occupa");
-        QVERIFY_THROWS_EXCEPTION(MultiRenameError, history.undo());
+        QVERIFY(undoLast(history, background).error.has_value());
         QCOMPARE(state(), QStringList({ "b=occupa", "x=a", "y=b" }));
         QCOMPARE(history.last(), batch);
         QVERIFY(QFile::remove(m_dir + QStringLiteral("/b")));
@@ -416,13 +458,42 @@
         QCOMPARE(state(), QStringList({ "a=a", "b=b", "c=c" }));
     }
 
+    // While a worker thread undoes the batch the history is busy and offers nothing to undo;
+    // the end is told on the GUI thread.
+    void undoInBackground()
+    {
+        MultiRenameHistory history;
+        renameTwo(history, true);
+        QVERIFY(history.canUndo());
+        struct Told {
+            int times = 0;
+            int count = -1;
+            QThread* thread = nullptr;
+        };
+        const auto told = std::make_shared<Told>();
+        history.undoInBackground([told](const MultiRenameHistory::Outcome& outcome) {
+            ++told->times;
+            told->count = outcome.error ? -1 : outcome.count;
+            told->thread = QThread::currentThread();
+        });
+        QVERIFY(history.isUndoing());
+        QVERIFY(!history.canUndo());
+        QTRY_VERIFY_WITH_TIMEOUT(told->times > 0 && !history.isUndoing(), 15000);
+        QCOMPARE(told->times, 1);
+        QVERIFY(told->thread == QCoreApplication::instance()->thread());
+        QCOMPARE(told->count, 2);
+        QCOMPARE(state(), QStringList({ "a=a", "b=b" }));
+    }
+
+    void undoAfterAFileWentAway_data() { onEitherThread(); }
     void undoAfterAFileWentAway()
     {
+        QFETCH(bool, background);
         MultiRenameHistory history;
         const QList<RenamePair> batch = renameTwo(history);
         QVERIFY(QFile::remove(m_dir + QStringLiteral("/y")));
         QSignalSpy reloads(&AppEvents::shared(), &AppEvents::filesChanged);
-        QVERIFY_THROWS_EXCEPTION(MultiRenameError, history.undo());
+        QVERIFY(undoLast(history, background).error.has_value());
         QCOMPARE(history.last(), batch);
         QCOMPARE(state(), QStringList({ "x=a" }));
         QCOMPARE(reloads.size(), 0);
